The tests for lines and header blocks longer than the reader's peek each cut their input into chunks with the same copied loop, and the header block test also drives the reader by hand although the file has a feeding helper. Say each of these once, so the tests show only input and expectation. Keep the chunk sizes and lose no existing check.

Both CollectsA… tests walk over a list of chunk sizes and build a vector of substrings with an identical `substr(i, chunk)` loop. The multi-line test then passes the vector to `Feed`. The header block test instead creates its own `CLineReader` and `CMemorySource`, appends every chunk, and repeats `ReadHeaderBlock` in a `do … while (true)` as long as the result is 0 and `src.Waiting()` has changed. Three exits and a `got` variable surround the one comparison that matters, so a reader has to work out the loop before seeing what is being tested.

I want a small `Chunks(input, size)` function next to `Feed`, and the header block test should go through `Feed` with `kHeaderBlock`. Extracting only the chunk loop would leave the larger duplication in place, because the hand-written loop does what the comment on `Feed` already promises: feeding chunks and draining after each. Folding the chunk size into `Feed` itself is less attractive, since its parameter is an explicit list of chunks, which suits tests that choose their own boundaries. I expect the draining code to follow the same rule of trying again after a 0 that consumed bytes, which is worth confirming before relying on it.

The checks must not become weaker. Today `ASSERT_GE(r, kReadNothing)` rejects the two error codes, which are below -1, and `got` holds the first delivery. In the new form, `o.error` must be 0, `o.pieces` must hold exactly one element, and that element must equal `block`. Joining the pieces, as the multi-line test does, would be wrong here, because a block delivered in two parts would then pass. The failure text keeps the chunk size and the number of bytes received.

One difference is deliberate. The present loop breaks as soon as a block arrives, whereas `Feed` goes on draining, so the trailing `body` bytes are offered to `ReadHeaderBlock` as well. Those four bytes contain no blank line, so by the reader's contract they yield 0 or `kReadNothing` and add no piece. The count of one therefore also pins down that `body` is not delivered as a second block. With the chunk size equal to `input.size()`, there is one chunk and the reader needs several calls, since a single peek shows at most 15999 bytes. The present loop repeats on each 0 that made progress and ends with `got` equal to `block`; the new lines end with one piece equal to `block`.

The splitting itself gives the same result as before. An input of `abcdefghij` with size 4 becomes `abcd`, `efgh` and `ij` under the old loop and under `Chunks`, because `substr` shortens the last piece. A size of 0 would never terminate in either form, but the sizes in both tests are positive, so I add no guard for it. The multi-line test keeps its sizes and both of its expectations, and only the way its vector is built changes.

@@ -35,6 +35,13 @@
     FAIL() << "reader does not settle";
 }
 
+// Cuts input into chunks of size bytes; the last one may be shorter.
+std::vector<std::string> Chunks(const std::string& input, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t i = 0; i < input.size(); i += size) chunks.push_back(input.substr(i, size));
+    return chunks;
+}
+
 // Feeds input in the given chunks, draining after each.
 Outcome Feed(const ReadFn& read, const std::vector<std::string>& chunks) {
     CLineReader reader;
@@ -136,9 +143,7 @@
     std::string line = "Set-Cookie: " + std::string(3000, 'c') + "\r\n";
     std::string input = line + "Next: 1\r\n";
     for (size_t chunk : {size_t{1}, size_t{100}, size_t{1023}, size_t{4000}, input.size()}) {
-        std::vector<std::string> chunks;
-        for (size_t i = 0; i < input.size(); i += chunk) chunks.push_back(input.substr(i, chunk));
-        Outcome o = Feed(kMultiLine, chunks);
+        Outcome o = Feed(kMultiLine, Chunks(input, chunk));
         EXPECT_EQ(o.error, 0);
         EXPECT_TRUE(Join(o.pieces) == input) << chunk;
     }
@@ -186,27 +191,11 @@
     block += "Location: /" + std::string(12000, 'p') + "\r\n\r\n";
     std::string input = block + "body";
     for (size_t chunk : {size_t{7}, size_t{15999}, size_t{16000}, input.size()}) {
-        std::vector<std::string> chunks;
-        for (size_t i = 0; i < input.size(); i += chunk) chunks.push_back(input.substr(i, chunk));
-        CLineReader reader;
-        CMemorySource src;
-        std::string got;
-        for (const auto& c : chunks) {
-            src.Append(c);
-            std::string out;
-            int r;
-            do {
-                size_t before = src.Waiting();
-                r = reader.ReadHeaderBlock(src, out);
-                if (r != 0 || src.Waiting() == before) break;
-            } while (true);
-            ASSERT_GE(r, kReadNothing) << chunk;
-            if (r > 0) {
-                got = out;
-                break;
-            }
-        }
-        EXPECT_TRUE(got == block) << chunk << " got " << got.size() << " bytes";
+        Outcome o = Feed(kHeaderBlock, Chunks(input, chunk));
+        ASSERT_EQ(o.error, 0) << chunk;
+        // One piece: the block comes whole, and the body is not taken for another.
+        ASSERT_EQ(o.pieces.size(), 1u) << chunk;
+        EXPECT_TRUE(o.pieces[0] == block) << chunk << " got " << o.pieces[0].size() << " bytes";
     }
 }
 
